Barcode lookup in the catalogue misses products when the scanner and the product record write the same trade number in different lengths. A UPC-A code stored with 12 digits is often transmitted as EAN-13 with a leading zero, and CheckIfProductWithBarcodeExists then answers that no such product exists. A lookup should also find the product when both texts are the same valid EAN-8, UPC-A, EAN-13 or 14-digit number apart from leading zeros. A product whose barcode is exactly the scanned text must still be preferred, and in-house codes that are not valid trade numbers must keep matching by exact text only.

CheckIfProductWithBarcodeExists walks the products of a set, decodes each one and compares its Barcode with the requested text using plain string equality. That is right for in-house codes, but it treats a trade item number as an arbitrary string. The same number can be written with 8, 12, 13 or 14 digits, and the longer forms of a short number only add zeros in front. Two systems that agree on the number can therefore disagree on the text.

The common case is UPC-A. Its 12 digits are also a valid EAN-13 with a zero in front, and many scanners transmit the 13-digit form. Suppose a product is stored with "012345678905" and the scanner sends "0012345678905". Under the present lines the comparison is false for that product, the walk ends without a match, and the answer is a default BarcodeProductCheckResult with ProductExists false. The opposite direction, with 13 digits stored and 12 scanned, fails in the same way.

I want both texts reduced to one common form before the second comparison. The natural form is 14 digits, because that is the longest length and each shorter one pads to it with zeros. In the example, "012345678905" gains two zeros and "0012345678905" gains one, so both become "00012345678905" and compare equal. The new lines then answer with ProductExists true and the stored product.

An obvious shortcut would be to strip leading zeros from both sides, but that is too generous. An in-house code such as "0042" would start to match "42", and those may be two different articles. A lookup that returns the wrong product is worse than one that returns none, so I only treat a text as a number when it really looks like a trade item number.

That means three conditions. The length has to be 8, 12, 13 or 14, every character has to be a decimal digit, and the last digit has to be the correct check digit. The check uses weights 1 and 3 alternating from the right, and the weighted sum has to be a multiple of ten. For "012345678905" the sum is 90, so it passes. If the last digit were 1 instead of 5, the sum would be 86, and the text would keep matching by exact text only.

Counting the weights from the right matters. Zeros added in front add nothing to the sum and do not shift the weight of any other digit, so each length of one number gives the same verdict. Counting from the left would need a different starting weight for odd and even lengths, which is an easy place to get wrong.

A row of zeros needs separate thought. Its sum is 0, which is a multiple of ten, so a plain modulo test would accept it. Such a text is most likely a placeholder for a missing barcode, and accepting it would make "00000000" match a product holding thirteen zeros. I require the sum to be greater than zero, so placeholders of different lengths do not match each other. Two identical rows of zeros still match through the string comparison, as they do today.

The 14-digit form can start with a packaging indicator other than zero, which identifies a case rather than a single piece. "10012345678902" is valid, but its 14 digits differ from "00012345678905", so a scanned case does not resolve to the single piece. Comparing the full 14 digits gives this without an extra rule.

Precedence is the part where existing behaviour has to be protected. The interface describes this lookup as returning the product whose barcode is exactly the given text, the greatest id among several. I keep that answer whenever an exact match exists. Say the product with the smaller id holds "0012345678905", the one with the greater id holds "012345678905", and the scanner sends "0012345678905". Today the first product is returned, and it has to stay that way even though the second comes later in the walk. A single result overwritten by either kind of match would return the second one, so I hold the match by number in its own variable, sameNumber, and return it only when result is still empty at the end.

I considered running a second walk with the padded form after the exact walk found nothing. It would separate the two rules clearly, but it would decode the whole product bucket twice for each unknown barcode. One walk that keeps two candidates does the same job with one decode per product. The additional work is a short pass over the barcode of each product that does not match exactly, which is probably small next to decoding its JSON, and it is skipped once an exact match is known or when the scanned text is no trade number.

The helper returns std::optional, and the comparison needs care because of that. Two empty optionals are equal, so comparing them directly would make any two in-house codes match. The condition therefore tests number first, and only then compares it with the number of the stored barcode. An empty scanned text still returns before any of this, and a product without a barcode gives no number because its length is 0.

Failure behaviour stays the same. The walk still visits every product, so one undecodable record still fails the check, even if a match of either kind came earlier. A missing bucket still gives the default result. The signature does not change, so callers compile as before. What they can notice is a returned product whose Barcode differs from the text they passed in, and it still has to be checked that none of them compares the two again. The word "exactly" in the interface comment will also be too narrow and should be reworded separately.

The comments next to the comparison need to follow the code. The present one says that the comparison is exact and that case and surrounding spaces count. That remains true for the first comparison, and it also holds for the second, because a space or a letter disqualifies a text as a number. The wording has to say which rule applies when, and that the greatest id wins within each kind of match.

Tests should pin down both directions of the 12 and 13 digit case, and an EAN-8 number stored with zeros up to 13 digits. They should also cover the precedence case with the exact match on the smaller id, and two products that match only by number, where the greater id is expected. On the negative side I want a pair with a wrong check digit, "0042" against "42", rows of zeros of different lengths, the case code against the single piece, and an empty text against a product without a barcode.

@@ -1,6 +1,10 @@
 // Products, display groups and supergroups of a catalogue set: stored as the refresh gives them, read
-// filtered and ordered for the order screens, by id, and by barcode.
+// filtered and ordered for the order screens, by id, and by barcode in any printed length of its number.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "onpremise-api/DB/BoltDB/catalogue_lists.h"
 #include "onpremise-api/DB/BoltDB/catalogue_store.h"
@@ -39,6 +43,43 @@
   }
   // The display group itself stays too, even when no entry is left in it.
   dropDisabled(group.Products);
+}
+
+// The digits of the longest form of a trade item number. A shorter form is the same number with
+// fewer zeros in front.
+constexpr std::size_t kTradeItemDigits = 14;
+
+// The lengths such a number is written in: 8 (EAN-8), 12 (UPC-A), 13 (EAN-13) and 14 digits.
+constexpr bool isTradeItemLength(std::size_t length) {
+  return length == 8 || (length >= 12 && length <= kTradeItemDigits);
+}
+
+// Whether the last of `digits` is the check digit of the others: weighted 1, 3, 1, 3... from the
+// right, the digits add up to a multiple of ten. Counted from the right, zeros in front change
+// nothing, so every length of one number gives the same answer.
+// REQUIRES: decimal digits only.
+bool checkDigitHolds(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  // A row of zeros would pass the division, but it is a placeholder and no number.
+  return sum > 0 && sum % 10 == 0;
+}
+
+// The trade item number that `barcode` writes, filled up with zeros to its longest form, so that
+// the UPC-A text 012345678905 and the EAN-13 text 0012345678905 give the same number. Nothing for
+// any other text, such as an in-house code, whose leading zeros may tell two articles apart.
+std::optional<std::string> tradeItemNumber(std::string_view barcode) {
+  if (!isTradeItemLength(barcode.size())) return std::nullopt;
+  const bool onlyDigits =
+      std::all_of(barcode.begin(), barcode.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!onlyDigits || !checkDigitHolds(barcode)) return std::nullopt;
+  std::string number(kTradeItemDigits - barcode.size(), '0');
+  number += barcode;
+  return number;
 }
 
 // Sorts ascending, so a negative index comes first. The sort is stable: elements with equal
@@ -167,6 +208,10 @@
   });
 }
 
+// A product whose barcode is the very text asked for is always preferred. Only when there is none does
+// a product answer whose barcode writes the same trade item number in another length, since scanners
+// and product records differ in the leading zeros they keep. The product comes back as stored, so
+// its Barcode may then differ from `barcode`.
 Result<BarcodeProductCheckResult> CatalogueStore::CheckIfProductWithBarcodeExists(const Context& ctx,
                                                                                   const std::string& database,
                                                                                   const std::string& barcode) {
@@ -176,18 +221,31 @@
     if (barcode.empty()) return result;
     auto bucket = bucketAt(tx, {database, kProducts});
     if (!bucket) return result;
-    // Every product is looked at, so among equal barcodes the greatest id wins.
+    // Absent when the text is no trade item number; then only an equal text can match.
+    const std::optional<std::string> number = tradeItemNumber(barcode);
+    // The match by number is held apart from `result`, so that it cannot replace an exact match
+    // with a smaller id.
+    BarcodeProductCheckResult sameNumber;
+    // Every product is looked at, so among equal barcodes the greatest id wins, and likewise among
+    // those that match by number.
     auto walked = bucket->ForEach([&](std::string_view, std::string_view value) -> Result<void> {
       // The walk does not stop at a match, so one undecodable product fails the check even after
       // the barcode was found.
       auto product = platform::json::Decode<Product>(value);
       if (!product) return Fail(product.error());
-      // The comparison is exact: case and surrounding spaces count. A later match overwrites both
-      // fields of an earlier one.
-      if (product->Barcode == barcode) result = {.ProductExists = true, .Product = std::move(*product)};
+      // The first comparison is exact: case and surrounding spaces count. A later match overwrites
+      // both fields of an earlier one of its kind.
+      if (product->Barcode == barcode) {
+        result = {.ProductExists = true, .Product = std::move(*product)};
+      } else if (number && !result.ProductExists && tradeItemNumber(product->Barcode) == number) {
+        // `number` is tested first because two absent numbers would compare equal.
+        sameNumber = {.ProductExists = true, .Product = std::move(*product)};
+      }
       return {};
     });
     if (!walked) return Fail(walked.error());
+    // Without a match of either kind this is the default answer: no product.
+    if (!result.ProductExists) return sameNumber;
     return result;
   });
 }
